Rc4Apply and Rc4Keystream access the caller's buffer separately for every single keystream byte, while XorWithKeystream already works eight bytes at a time. The course file writer passes whole blocks through Rc4Apply, so this loop matters when large files are built. Please make the two stream functions access the buffer in eight-byte units too, with single bytes only for what remains at the end. The output must stay the same byte for byte, for any length, on little-endian and big-endian machines, and a stream split over several calls must continue exactly as it does today.

The loop in Run takes one element of bytes per iteration, produces one keystream byte from s, and immediately XORs or stores that byte. With Output::Xor this means one byte load and one byte store on the caller's buffer for each keystream byte, in addition to the three reads and two writes that the cipher needs in s. XorWithKeystream handles its buffer differently, because it loads, XORs and stores a std::uint64_t at a time. Rc4Apply and Rc4Keystream therefore do about eight times as many buffer accesses as their output needs.

The cipher itself has to stay serial. Each step reads entries of s that the previous step may have swapped, and j depends on every earlier si, so I cannot compute eight keystream bytes independently. What I can do is separate producing the bytes from delivering them. Eight consecutive steps can collect their results in a register, and the buffer is then accessed once for all eight. The gain is limited to the buffer accesses. It is probably worthwhile for long blocks, but the course build benchmark, which already calls Rc4Apply, should confirm that.

An alternative that the code suggests is to have Rc4Apply fill a temporary block through the Store variant and then pass it to XorWithKeystream. That would reuse existing functions, but it would write each keystream byte to memory and read it back, which adds accesses where I want to remove them. Collecting eight bytes in a small array and copying the array into a word has a similar drawback, since a wide load straight after several narrow stores is often slow. Shifting the bytes into a std::uint64_t avoids both.

Shifting makes byte order matter. The first keystream byte has to reach the lowest address, because that is where the byte loop puts it. On a little-endian machine the byte numbered n in the group belongs at bit 8 * n, whereas on a big-endian machine the word must be shifted left by 8 before each new byte is added. I choose between the two with if constexpr on std::endian::native, which needs the bit header. The file already depends on std::span, so C++20 is available. XorWithKeystream has no such concern, because it loads both of its words from memory in the same order.

The output step is now needed in two places, the word loop and the loop for the remaining bytes. I keep it as one lambda inside Run, called nextKey, which captures i, j and s and returns the keystream byte. That keeps the swap and the index arithmetic in a single copy, so the two loops cannot drift apart. The lambda works on the same local i and j as before, and they are still written back to state after both loops. The load, XOR and store of one word becomes a small helper, XorWord, which XorWithKeystream uses as well, so the unaligned access is also written only once.

As an example, take a state with i and j at 0 and s[k] equal to k, and ask Rc4Keystream for nine bytes. The present loop writes 02 05 07 0D 0D 17 1F 28 28 in hexadecimal, using nine byte stores. With the new loops the first eight bytes form the word 0x281F170D0D070502 on a little-endian machine, and one copy writes it to memory as 02 05 07 0D 0D 17 1F 28. The second loop then writes the ninth byte, 28, so the buffer holds the same nine bytes.

Rc4Apply on nine bytes of FF from that same state gives FD FA F8 F2 F2 E8 E0 D7 D7 under both versions. The present code performs nine byte loads and nine byte stores on the buffer for this. The new code performs one word load and one word store, followed by a single byte load and a single byte store.

Short and split inputs need care. The word loop runs only while length - at is at least eight, and at never exceeds length, so the subtraction cannot wrap. A length of 7 goes straight to the byte loop, and a length of 0 enters neither loop and leaves i and j unchanged. No keystream byte is produced before it is known to be needed, so nothing has to be buffered between calls and Rc4State keeps its layout. A call that ends in the middle of a group simply leaves the state at that step, and the next call starts its own groups from there.

A test should pin down that grouping has no effect on the result. It should compare one call over a buffer with the same buffer processed one byte per call, for lengths around 8 and 16, and with a first part whose length is not a multiple of eight. The existing tests already split Rc4Apply at 112 and 113 and Rc4Keystream at 100. The split at 100 is useful because it ends with four single bytes after twelve words. An unaligned start address is worth including too, since the memcpy calls are what make it valid.

@@ -1,12 +1,22 @@
 // RC4 key schedule and output step, as published, and the XOR of a keystream computed beforehand.
 #include "core/course/rc4.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace zomera::course {
 namespace {
+
+// XORs eight keystream bytes, held in memory order in `keyWord`, into the eight bytes at `out`,
+// which need not be aligned.
+void XorWord(std::uint8_t* out, std::uint64_t keyWord) {
+    std::uint64_t word;
+    std::memcpy(&word, out, sizeof word);
+    word ^= keyWord;
+    std::memcpy(out, &word, sizeof word);
+}
 
 // Picks at compile time whether Run XORs the keystream into the bytes or stores it, so Rc4Apply
 // and Rc4Keystream share one loop.
@@ -19,7 +29,8 @@
     std::uint8_t i = state.i;
     std::uint8_t j = state.j;
     std::uint8_t* s = state.s.data();
-    for (std::uint8_t& byte : bytes) {
+    // One output step: advances i and j, swaps their entries and returns the next keystream byte.
+    const auto nextKey = [&]() -> std::uint8_t {
         i = static_cast<std::uint8_t>(i + 1);
         const std::uint8_t si = s[i];
         j = static_cast<std::uint8_t>(j + si);
@@ -28,11 +39,34 @@
         s[j] = si;
         // After the swap, s[i] and s[j] hold sj and si, and their sum mod 256 is the same in
         // either order.
-        const std::uint8_t key = s[static_cast<std::uint8_t>(si + sj)];
+        return s[static_cast<std::uint8_t>(si + sj)];
+    };
+    std::uint8_t* out = bytes.data();
+    const std::size_t length = bytes.size();
+    std::size_t at = 0;
+    // The steps are serial, but eight keystream bytes are gathered in a register so that the buffer
+    // is accessed once per word. The first of the eight has to land on the lowest address, so its
+    // place in the word depends on the byte order of the machine.
+    for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t keyWord = 0;
+        for (unsigned n = 0; n < 8; ++n) {
+            const std::uint64_t key = nextKey();
+            if constexpr (std::endian::native == std::endian::big)
+                keyWord = (keyWord << 8) | key;
+            else
+                keyWord |= key << (8 * n);
+        }
         if constexpr (kOutput == Output::Xor)
-            byte ^= key;
+            XorWord(out + at, keyWord);
         else
-            byte = key;
+            std::memcpy(out + at, &keyWord, sizeof keyWord);
+    }
+    for (; at < length; ++at) {
+        const std::uint8_t key = nextKey();
+        if constexpr (kOutput == Output::Xor)
+            out[at] ^= key;
+        else
+            out[at] = key;
     }
     state.i = i;
     state.j = j;
@@ -74,12 +108,9 @@
     std::size_t at = 0;
     // Eight bytes a step through unaligned word copies, which the compiler turns into plain loads and stores.
     for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
         std::uint64_t keyWord;
-        std::memcpy(&word, out + at, sizeof word);
         std::memcpy(&keyWord, key + at, sizeof keyWord);
-        word ^= keyWord;
-        std::memcpy(out + at, &word, sizeof word);
+        XorWord(out + at, keyWord);
     }
     for (; at < length; ++at) out[at] ^= key[at];
 }
